The compound parsing tests never check what happens when a Vector2, Vector4, Quaternion, Matrix3 or Matrix4 text has the right number of pieces but one is unreadable. Pin down that just that component comes from the default, so a regression can't silently corrupt loaded values.

The documented contract of the compound parsers has two halves. A wrong number of pieces gives the default whole, while the right number with an unreadable piece keeps the default's value for that component alone. For quaternions, the present checks here cover a short text ("1 2 3" gives IDENTITY), a readable text and a null pointer. For Matrix3 they cover a round trip and eight pieces, which give ZERO. None of these has a full set of pieces with a bad one among them, so a parser that wrote 0 for the bad piece, or gave up and returned the whole default, would still satisfy them.

The gap matters per type because each type has its own number and order of components. I therefore want a direct check for each of the five types, not one that stands for all. The parsers already promise this behaviour, so only tests are needed. The quaternion and vector checks fit beside the existing piece-count checks. The matrices get a test of their own, because a name about round trips would not describe them.

The defaults have to be chosen with care. With IDENTITY or ZERO, a component taken from the wrong place could equal the right one by accident, so no number repeats within a check. For a quaternion, "1 x 3 4" with the default (5, 6, 7, 8) must give (1, 6, 3, 4). Substituting zero would give (1, 0, 3, 4), and returning the whole default would give (5, 6, 7, 8); both fail. For Vector2 the bad piece comes first and for Vector4 last, so both ends of a text are covered.

For the matrices, the bad piece must sit off the diagonal, or a default read with rows and columns swapped would go unnoticed. In "1 2 3 4 5 x 7 8 9" the bad piece is row 1, column 2 counted from zero. With a default running from 10 to 18 that element is 15 and its mirror image is 17, so the expected sixth element is 15. The Matrix4 check does the same at row 1, column 3, where a default running from 21 to 36 holds 28 and its mirror image holds 34. All values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -598,6 +598,12 @@
     // A null pointer gives the default.
     EXPECT_EQ(StringConverter::parseQuaternionPointer(nullptr, Quaternion::ZERO), Quaternion::ZERO);
 
+    // These types, too, take just the unreadable component from the default. No number repeats
+    // within a check, so a component taken from the wrong place shows up.
+    EXPECT_EQ(StringConverter::parseVector2("x 4", Vector2(5, 6)), Vector2(5, 4));
+    EXPECT_EQ(StringConverter::parseVector4("1 2 3 x", Vector4(5, 6, 7, 8)), Vector4(1, 2, 3, 8));
+    EXPECT_EQ(StringConverter::parseQuaternion("1 x 3 4", Quaternion(5, 6, 7, 8)), Quaternion(1, 6, 3, 4));
+
     // A colour may have three or four pieces, and three leave alpha at 1.
     EXPECT_EQ(StringConverter::parseColourValue("1 0 0"), ColourValue(1, 0, 0, 1));
     EXPECT_EQ(StringConverter::parseColourValue("0 1 0 0.5"), ColourValue(0, 1, 0, 0.5f));
@@ -624,3 +630,16 @@
     // Eight pieces for nine elements give the default, not a partly filled matrix.
     EXPECT_EQ(StringConverter::parseMatrix3("1 2 3 4 5 6 7 8", Matrix3::ZERO), Matrix3::ZERO);
 }
+
+TEST(StringConverterCompound, MatricesKeepTheDefaultOfAnUnreadablePiece)
+{
+    // The unreadable piece is off the diagonal, so swapped rows and columns would be noticed: the
+    // default has 15 at [1][2] but 17 at [2][1].
+    const Matrix3 def3(10, 11, 12, 13, 14, 15, 16, 17, 18);
+    EXPECT_EQ(StringConverter::parseMatrix3("1 2 3 4 5 x 7 8 9", def3), Matrix3(1, 2, 3, 4, 5, 15, 7, 8, 9));
+
+    // Likewise 28 at [1][3] but 34 at [3][1].
+    const Matrix4 def4(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
+    EXPECT_EQ(StringConverter::parseMatrix4("1 2 3 4 5 6 7 x 9 10 11 12 13 14 15 16", def4),
+              Matrix4(1, 2, 3, 4, 5, 6, 7, 28, 9, 10, 11, 12, 13, 14, 15, 16));
+}
